The test for exchanging a bare latitude/longitude pair against the loaded maps never lets the maps decide. Its only map set is Utah, and the one pair that is exchanged there has a longitude beyond 90, so it would be exchanged with no maps loaded. A parser that ignored the maps for degrees would still pass.

Please cover map sets where both readings are real positions, including a southern one where both can lie on the maps. Also check what hemisphere letters do there, run the refusals against these maps, and cover UTM pairs on and off the loaded maps.

The exchange test for bare pairs carries a `utah` flag per case, and four of its six rows load the Utah extent. What matters is whether any of those rows would give a different answer if `ParseCoordinate` never looked at the extent. When I go through them, none would.

The row that claims the exchange is "40.5 -111.9" with Utah loaded, marked as exchanged because the maps cover it. Taken as written, the first number is the longitude and the second the latitude, so the latitude is -111.9. That is off the earth, and the same text is also exchanged in the row without maps. The outcome is 40.5 N, 111.9 W either way, so the maps add nothing to this row.

The other Utah rows have the same weakness. "-111.9 40.5" is already inside and stays as written, "45.5 -120.0" has only one reading on the earth, and "-80.0 45.5" is off the maps in both orders. The cause is the choice of region: every Utah longitude in the extent lies between -114 and -109, so none of them can be a latitude.

The header promises more than this. It says latitude and longitude are exchanged when only the exchanged reading lies on the loaded maps, and it describes `Extent` as deciding which of two numbers is the latitude. That rule earns its keep where longitudes are below 90 in magnitude, because there the range check accepts both orders. So I need map sets in such places, and no change to the parser is called for.

I choose two boxes. A Florida set runs from 88 to 80 W and 25 to 31 N, so all its longitudes are possible latitudes. A Brazil set runs from 60 to 20 W and 35 to 5 S, where the longitude and latitude ranges overlap. The second box lets me test a pair whose two readings are both inside, which Florida cannot provide because its latitudes are positive and its longitudes negative.

A boolean no longer describes the choice, so the exchange table names a map set through a small `Maps` enum, and `StateWith` builds a fresh `ParserState` for it. I keep `UtahState` as the source of the Utah box instead of copying its numbers. Adding more booleans to each row would permit meaningless combinations, and putting raw extents in the rows would hide which region a case is about.

The central example is "27.5 -81.5". With no maps it reads as latitude -81.5, longitude 27.5, which is a real point, so it stays as written. With Utah loaded neither reading is on the maps, so the answer is the same. With Florida loaded only the exchanged reading is inside, and the result becomes 27.5 N, 81.5 W. These three rows differ only in the maps, so the last one fails if the comparison with the extent disappears.

The edges deserve rows as well. "25 -80" exchanges onto the south-east corner of Florida, which must count as inside because the bounds are inclusive. "24.9 -80" falls just south of the box and stays as written. For Brazil, "-10 -50" is exchanged to 10 S, 50 W, while "-25 -30" is inside in both orders and therefore keeps latitude -30 and longitude -25. That last row guards the word "only" in the rule: a parser that exchanged whenever the swapped point was covered would get it wrong.

I also want the exchange to reach the shared state, since relative input moves from `LastUTM`. Each row therefore compares the recorded zone and easting with `LatLonToUTM` of the expected position. For "27.5 -81.5" over Florida that means zone 17, whereas the unexchanged reading has a longitude of 27.5 and another zone entirely. I leave the northing out, because southern points carry a false northing in `LatLonToUTM` and I would have to check whether the parser keeps it in `LastUTM`.

Hemisphere letters need their own test, because they outrank the maps. The refusal of "40.5 -111.9 N" with Utah loaded already implies that a single letter blocks the exchange, but that text ends in an error and not a position. Over Florida, "27.5 -81.5 N" has to succeed with latitude -81.5 and longitude 27.5. A full pair such as "S 81.5 E 27.5" is the sharper case, as its exchanged point lies squarely on the Florida maps. I run these texts against every map set, since the answer must not depend on it.

The refusal helper loops over a boolean too, so it covers no maps and Utah. A text that is refused must be refused with the same reason whichever maps are loaded, so I let the helper go through all four choices. The expected reasons do not change, and the trace names the map set so that a failure can be located.

For UTM, a northing written first reads as a very large easting, and only the maps can show that the two are swapped. I add two checks to the existing UTM test. The Utah numbers written northing first must stay as written when no maps or the Florida maps are loaded, so the recorded easting equals the true northing. A Florida point written northing first with "Z 17" must be exchanged when Florida is loaded, which also takes the rule outside the default zone 12.

The exchange decision probably goes through `MapExtent::Contains`, and its `LatLon` form is where a mix-up of X and Y would hide. The extent test gets direct checks: Florida contains 27.5 N, 81.5 W but not the swapped point, it accepts the same longitude written as 278.5, and the Brazil box contains both orders of its ambiguous pair. If one of these fails together with an exchange row, the fault is easier to place.

Everything here follows from the rules in the header and from the results the tests already expect, so the parser should satisfy it as it stands. No existing check is loosened: the six original exchange rows keep their texts and positions, and they gain the `LastUTM` comparison. The one thing to watch is the comment at the top of the tests, which says the refusals run with and without the Utah extent. It has to describe all the map sets from now on.

@@ -4,7 +4,7 @@
  * checks ranges, may exchange a pair against a loaded MapExtent, resolves MGRS references and
  * records the result in ParserState.LastUTM. LastUTM is the shared state that relative '@' input
  * moves from, so chained tests reuse one ParserState and the others build a fresh one per case.
- * Helpers run refusals both with and without the Utah extent, and format points with
+ * Helpers run refusals with no maps and with each map set below, and format points with
  * FormatCoordinate to check that each reference reads back inside the square it names.
  */
 #include "geodesy/coordparse.h"
@@ -31,6 +31,31 @@
   // The fields run west, east, south, north. This box is what lets ParseCoordinate exchange a bare
   // pair whose swapped reading falls inside it.
   s.Extent = MapExtent{-114, -109, 37, 42};
+  return s;
+}
+
+// The map sets a case can load. Every longitude of the Utah set is beyond 90, so a pair written
+// latitude first is off the earth there whatever the maps say. The longitudes of the other two
+// sets could also be latitudes, so there only the maps can tell the order.
+enum class Maps { kNone, kUtah, kFlorida, kBrazil };
+constexpr Maps kAllMaps[] = {Maps::kNone, Maps::kUtah, Maps::kFlorida, Maps::kBrazil};
+
+const char* MapsName(Maps maps) {
+  switch (maps) {
+    case Maps::kNone: return "no maps";
+    case Maps::kUtah: return "Utah maps";
+    case Maps::kFlorida: return "Florida maps";
+    case Maps::kBrazil: return "Brazil maps";
+  }
+  return "";
+}
+
+ParserState StateWith(Maps maps) {
+  if (maps == Maps::kUtah) return UtahState();
+  ParserState s;
+  if (maps == Maps::kFlorida) s.Extent = MapExtent{-88, -80, 25, 31};
+  // The longitudes and latitudes of this box overlap, so both readings of a pair can be inside.
+  if (maps == Maps::kBrazil) s.Extent = MapExtent{-60, -20, -35, -5};
   return s;
 }
 
@@ -228,18 +253,27 @@
 TEST(ParseCoordinate, ExchangesOnlyWhenTheMapsCoverTheExchangedPoint) {
   struct Case {
     const char* text;
-    bool utah;  // extent loaded
+    Maps maps;
     double lat, lon;
   } cases[] = {
-      {"40.5 -111.9", true, 40.5, -111.9},   // exchanged: the maps cover it
-      {"-111.9 40.5", true, 40.5, -111.9},   // already inside
-      {"40.5 -80.0", false, -80.0, 40.5},    // no maps, both readings real: taken as written
-      {"40.5 -111.9", false, 40.5, -111.9},  // no maps: the only reading on the earth
-      {"45.5 -120.0", true, 45.5, -120.0},   // off the maps, but the only reading on the earth
-      {"-80.0 45.5", true, 45.5, -80.0},     // off the maps, both real: taken as written
+      {"40.5 -111.9", Maps::kUtah, 40.5, -111.9},   // exchanged: on the maps, and the only reading on the earth
+      {"-111.9 40.5", Maps::kUtah, 40.5, -111.9},   // already inside
+      {"40.5 -80.0", Maps::kNone, -80.0, 40.5},     // no maps, both readings real: taken as written
+      {"40.5 -111.9", Maps::kNone, 40.5, -111.9},   // no maps: the only reading on the earth
+      {"45.5 -120.0", Maps::kUtah, 45.5, -120.0},   // off the maps, but the only reading on the earth
+      {"-80.0 45.5", Maps::kUtah, 45.5, -80.0},     // off the maps, both real: taken as written
+      {"27.5 -81.5", Maps::kNone, -81.5, 27.5},     // both real: the next rows differ in the maps alone
+      {"27.5 -81.5", Maps::kUtah, -81.5, 27.5},     // these maps cover neither reading
+      {"27.5 -81.5", Maps::kFlorida, 27.5, -81.5},  // exchanged: only the maps tell
+      {"-81.5 27.5", Maps::kFlorida, 27.5, -81.5},  // already inside
+      {"25 -80", Maps::kFlorida, 25, -80},          // exchanged onto the corner of the maps
+      {"24.9 -80", Maps::kFlorida, -80, 24.9},      // just south of the maps: taken as written
+      {"-10 -50", Maps::kBrazil, -10, -50},         // exchanged, both numbers negative
+      {"-25 -30", Maps::kBrazil, -30, -25},         // both readings inside: taken as written
   };
   for (const auto& c : cases) {
-    ParserState st = c.utah ? UtahState() : ParserState{};
+    SCOPED_TRACE(MapsName(c.maps));
+    ParserState st = StateWith(c.maps);
     LatLon ll;
     std::string comment, cleaned;
     ASSERT_TRUE(ParseCoordinate(c.text, ll, comment, cleaned, st)) << c.text;
@@ -247,11 +281,38 @@
     EXPECT_NEAR(static_cast<double>(ll.X), c.lon, kTol) << c.text;
     // Every result here comes back tagged NAD27.
     EXPECT_EQ(ll.Datum, kNAD27);
-  }
-}
-
-// Texts the parser must refuse with the given reason, with no maps loaded and with the
-// Utah maps; `lastUtmUntouched`: the last UTM position stays unset.
+    // The reading that was chosen is also the one relative input continues from.
+    const UtmCoord expected = LatLonToUTM(MakeLatLon(c.lat, c.lon), kNAD27, -1);
+    EXPECT_EQ(st.LastUTM.Zone, expected.Zone) << c.text;
+    EXPECT_NEAR(static_cast<double>(st.LastUTM.Easting), static_cast<double>(expected.Easting), 1e-3) << c.text;
+  }
+}
+
+// A pair of letters names each number, and a single letter, though ignored for the numbers, still
+// blocks the exchange. So the reading is the same whichever maps are loaded, even where the
+// Florida maps cover only the exchanged point.
+TEST(ParseCoordinate, LettersOverruleTheMaps) {
+  const TextCase cases[] = {
+      {"27.5 -81.5 N", -81.5, 27.5},
+      {"-81.5 27.5 N", 27.5, -81.5},
+      {"N 27.5 W 81.5", 27.5, -81.5},
+      {"S 81.5 E 27.5", -81.5, 27.5},
+  };
+  for (const Maps maps : kAllMaps) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " (" + MapsName(maps) + ")");
+      ParserState st = StateWith(maps);
+      LatLon ll;
+      std::string comment, cleaned;
+      ASSERT_TRUE(ParseCoordinate(c.text, ll, comment, cleaned, st));
+      EXPECT_NEAR(static_cast<double>(ll.Y), c.lat, kTol);
+      EXPECT_NEAR(static_cast<double>(ll.X), c.lon, kTol);
+    }
+  }
+}
+
+// Texts the parser must refuse with the given reason, with no maps loaded and with each
+// map set; `lastUtmUntouched`: the last UTM position stays unset.
 struct RefusalCase {
   const char* text;
   // Exact reason expected in the problem out-parameter.
@@ -259,10 +320,10 @@
 };
 template <size_t N>
 void ExpectRefusedWithAndWithoutMaps(const RefusalCase (&cases)[N], bool lastUtmUntouched) {
-  for (const bool utah : {false, true}) {
+  for (const Maps maps : kAllMaps) {
     for (const RefusalCase& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + (utah ? " (Utah maps)" : " (no maps)"));
-      ParserState st = utah ? UtahState() : ParserState{};
+      SCOPED_TRACE(std::string(c.text) + " (" + MapsName(maps) + ")");
+      ParserState st = StateWith(maps);
       LatLon ll = MakeLatLon(1, 1);
       std::string comment, cleaned, problem;
       EXPECT_FALSE(ParseCoordinate(c.text, ll, comment, cleaned, st, &problem));
@@ -324,6 +385,22 @@
   // The letters win over the maps: the number written before E is stored as the easting even
   // though it is the true northing.
   EXPECT_NEAR(static_cast<double>(st.LastUTM.Easting), static_cast<double>(truth.Northing), 1e-3);
+  // Nor is there an exchange when the loaded maps do not cover the exchanged point.
+  for (const Maps maps : {Maps::kNone, Maps::kFlorida}) {
+    SCOPED_TRACE(MapsName(maps));
+    ParserState elsewhere = StateWith(maps);
+    ASSERT_TRUE(ParseCoordinate("UTM " + n + " " + e, ll, comment, cleaned, elsewhere));
+    EXPECT_NEAR(static_cast<double>(elsewhere.LastUTM.Easting), static_cast<double>(truth.Northing), 1e-3);
+  }
+  // The Florida maps exchange a pair of their own, in a zone the text has to name.
+  ParserState florida = StateWith(Maps::kFlorida);
+  const UtmCoord inFlorida = LatLonToUTM(MakeLatLon(27.5L, -81.5L), kNAD27, -1);
+  const std::string swapped = std::to_string(static_cast<double>(inFlorida.Northing)) + " " +
+                              std::to_string(static_cast<double>(inFlorida.Easting)) + " Z 17";
+  ASSERT_TRUE(ParseCoordinate(swapped, ll, comment, cleaned, florida)) << swapped;
+  EXPECT_NEAR(static_cast<double>(ll.Y), 27.5, 1e-7);
+  EXPECT_NEAR(static_cast<double>(ll.X), -81.5, 1e-7);
+  EXPECT_EQ(florida.LastUTM.Zone, 17);
 }
 
 // Normalising West below East turns a box that crosses 180° into one continuous range: 170 becomes
@@ -338,6 +415,15 @@
   MapExtent empty;
   EXPECT_FALSE(empty.Contains(-111, 40));
   EXPECT_TRUE(MapExtent({-114, -109, 37, 42}).Contains(-114, 42));  // inclusive
+  // The LatLon form takes X as the longitude, so exchanging the pair leaves the Florida box.
+  const MapExtent florida = StateWith(Maps::kFlorida).Extent;
+  EXPECT_TRUE(florida.Contains(MakeLatLon(27.5, -81.5)));
+  EXPECT_FALSE(florida.Contains(SwapXY(MakeLatLon(27.5, -81.5))));
+  EXPECT_TRUE(florida.Contains(278.5, 27.5));  // 81.5 W counted eastwards
+  // The Brazil box holds both readings of this pair.
+  const MapExtent brazil = StateWith(Maps::kBrazil).Extent;
+  EXPECT_TRUE(brazil.Contains(MakeLatLon(-30, -25)));
+  EXPECT_TRUE(brazil.Contains(SwapXY(MakeLatLon(-30, -25))));
 }
 
 // The last four digits of each number are minutes and seconds, and the digits before them are
